When a method call or a `listen` is refused because its argument cannot be sent, the `InvalidArgument` error says only that the argument cannot be sent over a channel. With a nested map or list, the developer has to guess which value is at fault. The error's details should say where in the argument the refused value sits and what type it has. Kind, code and message should stay the same.

Both `MethodClient::invoke` and `EventStream::listen` run the argument through `fromVariant` and, when that gives nullopt, build the same `ChannelError`: kind `InvalidArgument`, code `INVALID_ARGUMENT`, a fixed message and empty details. `fromVariant` returns only an optional, so the reason for the refusal is lost there. Callers such as the share and gallery saver clients pass argument containers, and one unsupported value anywhere inside refuses the whole argument with an error that does not point to it.

The error already has a place for structured information, namely `details`, which is always an invalid QVariant on this path. I fill it with a map holding `path` and `type` and leave the message text alone, because code or tests may compare the message. Having `fromVariant` report the position itself would be more direct, but it would change a declared interface that other code probably uses. Instead I search the argument again after a refusal: if a child of a map, hash or list is itself refused by `fromVariant`, the search descends into that child; otherwise the current part is the one to report. `fromVariant` stays the sole judge of what can be sent, so I do not copy its list of accepted types. Since both refusals are identical today, one helper can build the error for both.

Take `QVariant(QPoint(1, 2))` as the whole argument. Today the details are invalid; afterwards `path` is an empty string and `type` is `QPoint`. For a map whose `files` entry is a list of the text `a.png` and a `QPoint`, today's error is exactly the same as for the bare point. Afterwards `path` is `[files][1]` and `type` is `QPoint`, with list positions counted from zero.

Some refusals have no refused child. A map with a key that is not valid UTF-16 is probably one: its values all convert, so the search stops at the map and reports `QVariantMap` with the path to it. A `QStringList` is not searched, so a bad string inside one is reported as the list. If several values are refused, only the first one found is named, and for a `QVariantHash` that order is arbitrary. The search converts nested parts again at each level, which costs something for deep arguments, but it runs only after a refusal, so arguments that convert pay nothing. In `invoke` it also stays behind the check that `onReply` is set.

The timing does not change: the refusal is still reported inside the call, before anything reaches the channel. A test should pin down the details for the bare `QPoint` and for the nested case, through both `invoke` and `listen`, and check that kind, code and message are as before. A case with a `QVariantHash` holding a single bad value is worth adding, since hashes go through their own branch.

@@ -37,6 +37,38 @@
 ChannelError malformed(const QString &why)
 {
     return {ErrorKind::Malformed, QString::fromLatin1(emb::errorcodes::malformedReply), why, {}};
+}
+
+// Locates the fault in an argument that fromVariant refuses: "path" leads to the innermost refused
+// part, as in [files][1], and is empty for the argument itself; "type" is that part's type name.
+QVariantMap refusedPart(const QVariant &part, const QString &path = {})
+{
+    QList<std::pair<QString, QVariant>> children;
+    const auto addEntries = [&children](const auto &map) {
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            children.append(std::make_pair(it.key(), it.value()));
+    };
+    if (part.userType() == QMetaType::QVariantMap) {
+        addEntries(part.toMap());
+    } else if (part.userType() == QMetaType::QVariantHash) {
+        addEntries(part.toHash());
+    } else if (part.userType() == QMetaType::QVariantList) {
+        const QVariantList items = part.toList();
+        for (const QVariant &item : items)
+            children.append(std::make_pair(QString::number(children.size()), item));
+    }
+    for (const auto &child : children) {
+        if (!fromVariant(child.second))
+            return refusedPart(child.second, QStringLiteral("%1[%2]").arg(path, child.first));
+    }
+    // No child is refused by itself, so the fault lies in this part.
+    return {{QStringLiteral("path"), path}, {QStringLiteral("type"), QString::fromLatin1(part.typeName())}};
+}
+
+ChannelError refused(const QVariant &arguments)
+{
+    return {ErrorKind::InvalidArgument, QStringLiteral("INVALID_ARGUMENT"),
+            QStringLiteral("The argument cannot be sent over a channel"), refusedPart(arguments)};
 }
 
 MethodReply failed(ChannelError error)
@@ -128,8 +160,7 @@
     // onReply to run immediately.
     if (!args) {
         if (onReply)
-            onReply(failed({ErrorKind::InvalidArgument, QStringLiteral("INVALID_ARGUMENT"),
-                            QStringLiteral("The argument cannot be sent over a channel"), {}}));
+            onReply(failed(refused(arguments)));
         return;
     }
     m_channel.invokeMethod(method.toStdString(), std::move(*args),
@@ -159,8 +190,7 @@
 {
     auto args = fromVariant(arguments);
     if (!args) {
-        Q_EMIT errorReceived({ErrorKind::InvalidArgument, QStringLiteral("INVALID_ARGUMENT"),
-                              QStringLiteral("The argument cannot be sent over a channel"), {}});
+        Q_EMIT errorReceived(refused(arguments));
         return;
     }
     // Set only once the argument has converted, and before the channel is called, so that an end
